The tests for row commands on the criminal case behind an operation seed a single existing case. A command that always opened or deleted the first stored case, or that emptied the table, would still pass them. They also delete an ordinary operation after its case is already gone, so nothing shows that the case survives such a deletion. The tests should establish which case each view and delete command reaches, and which cases and operations remain after a deletion. They should also cover the remaining operation of a deleted case. Otherwise a mix-up that destroys the wrong case could go unnoticed.

The weakness lies in the seeded data more than in the assertions. `SeedDatabase` puts one row into `SU_CRIME`, case 7 with the number 12/345. Operations 1 and 2 point to it, and operation 3 points to case 99, which does not exist. With only one stored case, "the case of this row" and "whatever case is in the table" are the same thing, so no test on this data can tell them apart.

The view test shows this clearly. It stands on operation 2, runs `rcView` and expects "SU_CRIME 12/345 marked". A handler that ignores КодУгДела whenever the lookup succeeds and opens the first case produces exactly the same string. The test for the missing case does prove that the code is read, but only for a row whose case cannot be found.

The deletion test has the same blind spot with a worse consequence. It counts the rows of `SU_CRIME` and expects "1" after the answer No and "0" after the answer Yes. A deletion that removes every case also leaves "0". Deleting the wrong criminal case is the most harmful mistake this handler could make, so the test should be able to detect it.

There is a second gap in the same test. Operation 2 is deleted only after case 7 has been removed through operation 1. The final count of operations shows that one row went, but it cannot show that an ordinary operation leaves its case alone, because no case is left by then that could be harmed.

I therefore seed a second case, 8, with the number 12/346, and give it the same shape as case 7: operation 4 with template 0301 opens it, and operation 5 with template 0302 belongs to it. The symmetry matters. A handler that always takes the first case fails on case 8, and one that always takes the last fails on case 7, so testing both sides catches either mistake. Operation 3 keeps its missing case 99.

I considered seeding the extra rows only in `CrimeOperations`. That would split one small data set over two fixtures and would need the local `operation` lambda in both. Extending the existing seeding keeps all the operations together, and the comment above it can still describe the whole arrangement. The other tests in this file probably do not depend on the number of cases, since their subjects are other tables.

Counts alone are still too weak once there are two cases, because a count of 1 does not say which one survived. I want the contents, so the fixture gets `Cases` and `Operations`, which open a new dataset and collect the case numbers or the operation codes with `Codes`. They do not reuse the browser's dataset, because that one holds records it fetched earlier and its current row matters to the next command. I keep the direct SQL counts beside them, with their expected values adjusted, because they read the database without going through a dataset.

The card summary is currently a lambda local to the copy-and-view test. More tests now need it, so I move it into the fixture as `ExpectCaseCard`, which scripts one card closed with Cancel and appends its summary to `cards_`. The summary itself stays as it is: the table name, "new" or the case number, and "marked" when the attribute is present. The expected strings of the copy-and-view test therefore do not change. Since the copied card is cancelled, I also check there that both seeded cases are still the only ones stored.

The new view test goes from operation 5 to operation 2 and back to 5. The expected summaries are "SU_CRIME 12/346 marked", "SU_CRIME 12/345 marked" and "SU_CRIME 12/346 marked" again. A handler that always opened the first case would give 12/345 three times and fail at once. The return to operation 5 also covers a handler that remembers the case it opened before, which a single pass could miss.

For deletion, take operation 1 as the example. Under the present data, the answers No and Yes take the count of cases from "1" to "0". Under the new data the count goes from "2" to "1", and `Cases` must return only 12/346. All five operations must still be there, because deleting the case does not delete the row of the operation that opened it. After operation 2 is deleted, the operations are 1, 3, 4 and 5, and the count is "4" instead of today's "2".

A separate test deletes through operation 4 and expects 12/345 to be the survivor. A further one confirms the deletion of operations 5 and 2 while both cases still exist, and expects both cases to remain after each step. That closes the gap described above, where the deletion of an ordinary operation was only tried once its case had gone.

One situation comes up only in combination: case 7 is deleted through operation 1, and operation 2 still refers to it. The present code establishes that a missing case is reported by the code from the operation's row, with the text ending in "99.". The same rule gives "Код дела: 7." for operation 2 after the deletion. In that test I first view the case of operation 5, to show that the other case still opens, and then ask for the error.

The check for the error text is now needed in two tests, so I put the try and catch into `ModifyError`. It returns the message, or an empty string when nothing is thrown. The present `FAIL` for a missing exception is not lost, because an empty string never equals the expected message. In the test for case 99 I also check that no prompt appeared and that the stored rows are unchanged, since a failed lookup should have no effects.

I leave two situations out on purpose. What happens when the user answers No to the question about an ordinary operation depends on the framework's own deletion, and I would have to check whether it returns quietly or aborts. Deleting an opening operation whose case is missing is equally unsettled by these tests. I do not want to write down an expectation for either that is only a guess.

@@ -51,13 +51,15 @@
  protected:
   std::vector<std::string> ExtraTables() const override { return {kOperationsTable}; }
   // The names are chosen for the queries below: 02 and 03 share "Судим" and 01 stands apart.
-  // Operations 1 and 2 point to case 7, which exists, and operation 3 to case 99, which is not
-  // inserted.
+  // Cases 7 and 8 exist, and each has its opening operation and one more: operations 1 and 2 point
+  // to case 7, operations 4 and 5 to case 8. With two cases stored, a command that reaches the
+  // wrong one shows. Operation 3 points to case 99, which is not inserted.
   void SeedDatabase() override {
     Exec(InsertSql("S_KT_OKR", {{"КодОкраски", SqlCode("01")}, {"Название", SqlText("Изъято")}}));
     Exec(InsertSql("S_KT_OKR", {{"КодОкраски", SqlCode("02")}, {"Название", SqlText("Судим")}}));
     Exec(InsertSql("S_KT_OKR", {{"КодОкраски", SqlCode("03")}, {"Название", SqlText("Судим")}}));
     Exec(InsertSql("SU_CRIME", {{"КодУгДела", SqlInt(7)}, {"N дела", SqlText("12/345")}}));
+    Exec(InsertSql("SU_CRIME", {{"КодУгДела", SqlInt(8)}, {"N дела", SqlText("12/346")}}));
     auto operation = [](int id, int crimeCase, const char* templateCode) {
       return InsertSql(
           kOperations,
@@ -66,6 +68,8 @@
     Exec(operation(1, 7, "0301"));  // the case-opening operation
     Exec(operation(2, 7, "0302"));
     Exec(operation(3, 99, "0302"));  // its case is missing
+    Exec(operation(4, 8, "0301"));   // opens the second case
+    Exec(operation(5, 8, "0302"));
   }
   // Selects by name, not by code, so renaming a row is what takes it off the list. The tests
   // correct records in just that way.
@@ -190,42 +194,81 @@
       if (rows.FieldByName("КодОперации").AsInteger() == operation) return;
     ADD_FAILURE() << "no operation " << operation;
   }
+  // Scripts one card of a criminal case, closed with Cancel, and sums it up in cards_ as one
+  // string: the table, then "new" for a record being inserted or else its case number, then
+  // "marked" if the dataset carries the attribute. The case number is not read from a new record,
+  // which has none yet.
+  void ExpectCaseCard() {
+    port_->Expect(ui::TPromptKind::ModalForm, "Уголовные дела",
+                  ui::TScriptedAnswer::Form(ui::mrCancel, [this](ui::TForm& form) {
+                    auto& card = dynamic_cast<ui::tCommonViewEditForm&>(form);
+                    ui::TDataSet& data = *card.DataSet();
+                    cards_.push_back(data.GetTableName() +
+                                     (data.State() == ui::dsInsert ? " new" : " " + data.FieldByName("N дела").AsString()) +
+                                     (data.get_Attr("VERDYQFY").IsNull() ? "" : " marked"));
+                  }));
+  }
+  // The message of the error that the modify command raises on the wanted operation; "" when it
+  // raises none.
+  std::string ModifyError(int operation) {
+    StandOn(operation);
+    try {
+      browser_->PerformRowCommand(ui::rcModify);
+    } catch (const core::EError& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // What is stored now, read through a dataset of its own: the browser's dataset keeps the records
+  // it fetched before, and its current row has to stay where it is.
+  std::set<std::string> Stored(const char* table, const char* field) {
+    std::unique_ptr<ui::TDataSet> rows = ui::CreateDataSet(Connection(), table);
+    rows->Open();
+    return Codes(*rows, field);
+  }
+  std::set<std::string> Cases() { return Stored("SU_CRIME", "N дела"); }
+  std::set<std::string> Operations() { return Stored(kOperations, "КодОперации"); }
+
+  const std::set<std::string> bothCases_{"12/345", "12/346"};
+  const std::set<std::string> allOperations_{"1", "2", "3", "4", "5"};
+  std::vector<std::string> cards_;
   std::unique_ptr<ui::TTableBrowser> browser_;
 };
 
 TEST_F(CrimeOperations, CopyOpensANewCaseAndViewTheRowsCase) {
-  std::vector<std::string> seen;
-  // Sums up a card in one string: the table, then "new" for a record being inserted or else its
-  // case number, then "marked" if the dataset carries the attribute. The case number is not read
-  // from a new record, which has none yet.
-  auto note = [&seen](ui::TForm& form) {
-    auto& card = dynamic_cast<ui::tCommonViewEditForm&>(form);
-    ui::TDataSet& data = *card.DataSet();
-    seen.push_back(data.GetTableName() +
-                   (data.State() == ui::dsInsert ? " new" : " " + data.FieldByName("N дела").AsString()) +
-                   (data.get_Attr("VERDYQFY").IsNull() ? "" : " marked"));
-  };
-  port_->Expect(ui::TPromptKind::ModalForm, "Уголовные дела", ui::TScriptedAnswer::Form(ui::mrCancel, note));
-  port_->Expect(ui::TPromptKind::ModalForm, "Уголовные дела", ui::TScriptedAnswer::Form(ui::mrCancel, note));
+  ExpectCaseCard();
+  ExpectCaseCard();
   // Operation 2 belongs to case 7, numbered 12/345. Copy still has to open an empty new case, not
   // a copy of this one, while view shows the existing case.
   StandOn(2);
   browser_->PerformRowCommand(ui::rcCopy);
   browser_->PerformRowCommand(ui::rcView);
-  EXPECT_EQ(seen, (std::vector<std::string>{"SU_CRIME new marked", "SU_CRIME 12/345 marked"}));
+  EXPECT_EQ(cards_, (std::vector<std::string>{"SU_CRIME new marked", "SU_CRIME 12/345 marked"}));
+  // The card of the new case was cancelled, so no case has been added.
+  EXPECT_EQ(Cases(), bothCases_);
+  EXPECT_EQ(port_->Problems(), "");
+}
+
+TEST_F(CrimeOperations, ViewFollowsTheRowFromCaseToCase) {
+  // Going back to operation 5 shows that the case opened in between is not kept for the next row.
+  for (int operation : {5, 2, 5}) {
+    ExpectCaseCard();
+    StandOn(operation);
+    browser_->PerformRowCommand(ui::rcView);
+  }
+  EXPECT_EQ(cards_, (std::vector<std::string>{"SU_CRIME 12/346 marked", "SU_CRIME 12/345 marked",
+                                              "SU_CRIME 12/346 marked"}));
   EXPECT_EQ(port_->Problems(), "");
 }
 
 TEST_F(CrimeOperations, AMissingCaseIsNamedByItsCode) {
-  StandOn(3);
-  try {
-    // Operation 3 holds the code 99 without a matching case. The code in the message comes from
-    // the operation's row, as there is no case to take it from.
-    browser_->PerformRowCommand(ui::rcModify);
-    FAIL() << "no error";
-  } catch (const core::EError& e) {
-    EXPECT_STREQ(e.what(), "Не удалось найти уголовное дело. Код дела: 99.");
-  }
+  // Operation 3 holds the code 99 without a matching case. The code in the message comes from the
+  // operation's row, as there is no case to take it from.
+  EXPECT_EQ(ModifyError(3), "Не удалось найти уголовное дело. Код дела: 99.");
+  // The command ends there: no card is shown, and the stored rows are as before.
+  EXPECT_TRUE(port_->Journal().empty());
+  EXPECT_EQ(Cases(), bothCases_);
+  EXPECT_EQ(Operations(), allOperations_);
 }
 
 TEST_F(CrimeOperations, DeletingTheOpeningOperationDeletesTheCaseOthersTheirRow) {
@@ -237,21 +280,65 @@
   port_->Expect(ui::TPromptKind::MessageBox, qel::kDeleteOperationQuestion, ui::TScriptedAnswer::Button(ui::mrYes));
   StandOn(1);
   browser_->PerformRowCommand(ui::rcDelete);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"" + qel_test::NativeTable("SU_CRIME") + "\""), "2");
+  EXPECT_EQ(Cases(), bothCases_);
+  // No repositioning is needed: the refused deletion left the dataset on operation 1.
+  browser_->PerformRowCommand(ui::rcDelete);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"" + qel_test::NativeTable("SU_CRIME") + "\""), "1");
-  // No repositioning is needed: the refused deletion left the dataset on operation 1.
-  browser_->PerformRowCommand(ui::rcDelete);
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"" + qel_test::NativeTable("SU_CRIME") + "\""), "0");
+  // Case 7 is the one that went. Its deletion has not taken the row of operation 1 with it.
+  EXPECT_EQ(Cases(), (std::set<std::string>{"12/346"}));
+  EXPECT_EQ(Operations(), allOperations_);
   StandOn(2);
   browser_->PerformRowCommand(ui::rcDelete);
-  // Three operations were seeded and one deletion of a row was confirmed, hence 2. Deleting the
-  // case has not taken the row of operation 1 with it.
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"" + qel_test::NativeTable(kOperations) + "\""), "2");
+  // Five operations were seeded and one deletion of a row was confirmed, hence 4.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"" + qel_test::NativeTable(kOperations) + "\""), "4");
+  EXPECT_EQ(Operations(), (std::set<std::string>{"1", "3", "4", "5"}));
   // The operation's question went with the deletion: the framework's own is back.
   ui::TDeletionQuestionEvent question{"своя"};
   // An untouched text comes back as it was sent. A handler still listening on the dataset would
   // have replaced it.
   core::SendEvent(browser_->DataSet(), ui::evDeletionQuestionText, &question);
   EXPECT_EQ(question.Text, "своя");
+  EXPECT_EQ(port_->Problems(), "");
+}
+
+// The counterpart of the deletion through operation 1: here the case stored second has to go and
+// the first has to stay.
+TEST_F(CrimeOperations, DeletingTheSecondCasesOpeningOperationKeepsTheFirstCase) {
+  port_->Expect(ui::TPromptKind::MessageBox, qel::kDeleteCaseQuestion, ui::TScriptedAnswer::Button(ui::mrYes));
+  StandOn(4);
+  browser_->PerformRowCommand(ui::rcDelete);
+  EXPECT_EQ(Cases(), (std::set<std::string>{"12/345"}));
+  EXPECT_EQ(Operations(), allOperations_);
+  EXPECT_EQ(port_->Problems(), "");
+}
+
+TEST_F(CrimeOperations, DeletingAnOrdinaryOperationLeavesItsCase) {
+  port_->Expect(ui::TPromptKind::MessageBox, qel::kDeleteOperationQuestion, ui::TScriptedAnswer::Button(ui::mrYes));
+  port_->Expect(ui::TPromptKind::MessageBox, qel::kDeleteOperationQuestion, ui::TScriptedAnswer::Button(ui::mrYes));
+  // Both cases are still stored here, so one that went with its operation would be missed.
+  StandOn(5);
+  browser_->PerformRowCommand(ui::rcDelete);
+  EXPECT_EQ(Operations(), (std::set<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(Cases(), bothCases_);
+  StandOn(2);
+  browser_->PerformRowCommand(ui::rcDelete);
+  EXPECT_EQ(Operations(), (std::set<std::string>{"1", "3", "4"}));
+  EXPECT_EQ(Cases(), bothCases_);
+  EXPECT_EQ(port_->Problems(), "");
+}
+
+TEST_F(CrimeOperations, TheOtherOperationOfADeletedCaseReportsItMissing) {
+  port_->Expect(ui::TPromptKind::MessageBox, qel::kDeleteCaseQuestion, ui::TScriptedAnswer::Button(ui::mrYes));
+  ExpectCaseCard();
+  StandOn(1);
+  browser_->PerformRowCommand(ui::rcDelete);
+  // The other case still opens.
+  StandOn(5);
+  browser_->PerformRowCommand(ui::rcView);
+  EXPECT_EQ(cards_, (std::vector<std::string>{"SU_CRIME 12/346 marked"}));
+  // Operation 2 keeps the code 7 of the case that was deleted through operation 1.
+  EXPECT_EQ(ModifyError(2), "Не удалось найти уголовное дело. Код дела: 7.");
   EXPECT_EQ(port_->Problems(), "");
 }
 
